The demo build and the variant scripts run under fixed time limits of 120 and 60 seconds. On a slow machine or an instrumented build, `init` can be killed before it finishes, and nothing short of changing the source gives it more time. Let the environment variable `QUVO_TEST_TIMEOUT_FACTOR`, a whole number up to 100, multiply both limits. Without a usable value the limits stay as they are. A variant run that hits its limit should also say so in the text `applyDemoVariant` returns, because an empty text there means success.

Both runs of the localdb binary go through `runProcess` with a literal limit: 120000 ms for `init` and 60000 ms for `sql`. `runProcess` kills a program that is still running at its limit. These numbers suit an ordinary build, but a sanitizer build or a loaded machine can be several times slower. A killed `init` probably leaves a non-zero exit code, so `built` is false and stays false for the rest of the process. Every test that needs the demo then fails, although nothing is wrong with the program.

The variant run has a second weakness at its limit. `applyDemoVariant` returns `result.output` when the exit code is not zero, and an empty return means success. If the tool is killed before it prints anything, `exitCode` is probably still the default of -1 and `output` is empty, so the caller receives the text that stands for success. The tests on a hosted installation use this function after `copyDemoInstance`, and such a test would go on with a variant that was perhaps only partly applied. `ProcessResult` already has a `timedOut` flag, but this code ignores it.

I want one factor for both limits. Raising the two constants for everyone would also make a real hang take longer to show on a normal machine. Two variables in milliseconds would be more precise, but whoever runs a slow build knows roughly how many times slower it is, not how long `init` needs compared with `sql`. The environment is the right channel, because the signatures of the support functions can stay as they are and no test has to pass anything on.

A small helper in an unnamed namespace takes a limit and returns it multiplied by the factor. The two base limits become named constants beside it, so the numbers stand together with their unit. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qBound` with a lower bound of 1 turns that 0 into the ordinary limit. Zero and negative values end up at 1 in the same way, so the variable can lengthen a limit but cannot shorten it.

The upper bound matters because the limit is an `int` of milliseconds. 120000 multiplied by 20000 is 2400000000, which does not fit in a 32-bit `int`, and the overflow would be undefined behaviour. With a cap of 100, the longest limit is 12000000 ms, or 200 minutes. That is more than any sensible run needs, and it is far from the edge of the type.

With the variable set to 3, `init` gets 360000 ms instead of 120000 and a variant gets 180000 ms instead of 60000. With it unset, or set to `fast`, both keep their present values. If a variant named `hosted.sql` is killed at the ordinary limit with no output, the present code returns an empty string. The new code returns a line saying that `hosted.sql` was stopped after 60000 ms and naming the variable. Whatever the tool had printed follows on the next lines, so no diagnostic is lost.

I compute the variant limit once and keep it in a local, so that the message reports the same number that `runProcess` received. The check on `timedOut` comes before the exit code is examined, so the result does not depend on what code a killed process happens to leave. Runs that end within their limit go through the same final expression as before. For `init` I only scale the limit, since `demoInstanceTemplate` returns a path and an empty path already means that there is no demo.

A test should pin down that unset, non-numeric, zero and negative values give the base limit, that 3 triples it and that 1000 is treated as 100. The helper is internal to this file, so these cases have to be observed through the limit in the timeout message, which needs a variant that really outlasts its limit. That is slow, so it probably suits a manual check better than the regular suite. Any time limit that the test runner sets on the whole test program is separate and may have to be raised as well.

@@ -2,7 +2,8 @@
  * Builds one demo database instance per test process by running the localdb binary's init command,
  * and hands out copies of it to a settings folder under an alias. The template is built lazily on
  * the first call and reused afterwards, and variant scripts are run on a copied instance through
- * the same binary.
+ * the same binary. Both runs have a time limit, and QUVO_TEST_TIMEOUT_FACTOR in the environment
+ * multiplies it for slow machines and instrumented builds.
  */
 #include "support/demoInstance.h"
 
@@ -13,8 +14,29 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace quvo::test {
+
+namespace {
+
+// The time limits of the binary's runs on an ordinary build, in milliseconds.
+constexpr int kInitTimeoutMs = 120000;
+constexpr int kVariantTimeoutMs = 60000;
+
+// Larger factors count as this one, which keeps the multiplied limits well inside an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The limit multiplied by QUVO_TEST_TIMEOUT_FACTOR, a whole number. The limit stays as it is when
+// the variable is unset, is not a number or is below 1.
+int scaledTimeout(int timeoutMs)
+{
+    // The value reads as 0 when it is unset or not a number, and the lower bound makes that 1.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("QUVO_TEST_TIMEOUT_FACTOR"), kMaxTimeoutFactor);
+    return timeoutMs * factor;
+}
+
+}  // namespace
 
 QString demoInstanceTemplate()
 {
@@ -27,7 +49,7 @@
         const ProcessResult result =
             runProcess(QStringLiteral(QUVO_LOCALDB_BINARY),
                        {QStringLiteral("init"), folder.path() + QStringLiteral("/LOCAL"), QStringLiteral("--demo")},
-                       environment, 120000);
+                       environment, scaledTimeout(kInitTimeoutMs));
         // When init fails, built stays false and every later call returns an empty path without
         // trying again.
         return result.exitCode == 0;
@@ -57,9 +79,10 @@
         return QStringLiteral("cannot read ") + script.fileName();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUVO_LOCALDB_PASSWORD"), kDemoPassword);
+    const int timeoutMs = scaledTimeout(kVariantTimeoutMs);
     const ProcessResult result =
         runProcess(QStringLiteral(QUVO_LOCALDB_BINARY), {QStringLiteral("sql"), instanceFolder, QStringLiteral("SYS")},
-                   environment, 60000, {}, script.readAll());
+                   environment, timeoutMs, {}, script.readAll());
     QStringList failures;
     // An empty result means success; with exit code zero, only lines carrying ORA- errors are
     // reported.
@@ -67,6 +90,12 @@
         if (line.contains(QStringLiteral("ORA-")))
             failures.append(line);
     }
+    // A killed run may have printed nothing, and its empty output would read as success.
+    if (result.timedOut) {
+        return QStringLiteral("%1 was stopped after %2 ms; QUVO_TEST_TIMEOUT_FACTOR multiplies the limit\n")
+                   .arg(variant, QString::number(timeoutMs))
+               + result.output;
+    }
     return result.exitCode == 0 ? failures.join(QLatin1Char('\n')) : result.output;
 }
 
